"Redirect to..." passes on only the focused message, even when several messages are selected. "&Send now" and the export of selected messages already work on the whole selection, so a user who selects five messages to hand to a colleague gets one redirected and no hint about the other four.

Redirecting should cover the selected messages with a single address prompt, and the prompt should say how many are meant when there is more than one. A message that cannot be read should not hold back the rest. If the focused message is outside the selection, redirect just that one.

mnuMessage_RedirectClick works on exactly one message today. It returns if focusedRow() is negative, runs the TfrmRedirect dialog, and then fills a single cPV3Message through readFocused(true, msg). That one record gets the new recipient, goes into the Unsent mailbox through AddMessage and, if the dialog ended with kSendNow, is sent by one sendOne call. The selection is not consulted at any point, so additional selected rows are silently ignored.

That is at odds with the other commands that collect keys here. popMessage_SendNowClick walks selectedRows() and sends every key it finds, and the export of selected messages does the same before it calls exportMboxInteractive. A user who has learned that these commands follow the selection has good reason to expect it from redirecting too. The address dialog closes normally, so nothing tells the user that only one message was handled.

Take a list where rows 1, 3 and 4 are selected and row 3 has the focus. With the present code the dialog opens, the user types an address and presses the send-now button, and one message, that of row 3, is stored and sent with last set to true. With the new code sources holds three keys, three copies are stored in Unsent, and three sendOne calls follow with last being false, false and true.

The focus and the selection can disagree, probably after a Ctrl+click that deselects the focused row. Suppose row 3 has the focus while rows 0 and 1 are selected. Today the message of row 3 is redirected. I keep that result: std::find does not find 3 among the selected rows, so rows becomes just 3. The same test covers an empty selection with a focused row, which must go on working. Using the selection blindly would turn that case into a command that does nothing.

I take the keys before the dialog opens. A row number names a position, and the list could change while the dialog is up, for example when new mail arrives, whereas a key still names the same message. The export command already reasons this way in its comment, and the sending command collects its keys before the first send for a similar reason. Redirecting would need the same small loop a third time, so I put it into one file-local function, keysOfRows, and let all three use it. The header stays untouched, because the function only needs the model and the row numbers.

One prompt for the whole selection is the point of the feature. The obvious alternative, calling the present routine once per message, would ask for the address again each time and could leave the user cancelling halfway through. The drawback of a single prompt is that a forgotten selection sends more than intended. The title of the dialog therefore gets the number of messages when there is more than one, such as "(3 messages)" after its usual text. With a single message the title is left alone, so the common case looks as it does now.

Reading has to move away from readFocused, since that serves the focused message only. FetchMessage on the current mailbox, with a key, position -1 and withLists true, gives a full record for any key, and readFocused probably does much the same underneath. It needs the engine of the current mailbox, so I ask m_data for it after the dialog and return when there is none. At that point nothing has been opened, so there is still nothing to release on that path.

The present code reads its message before it opens Unsent, so that a failed read can simply return. With several messages I read each one inside the loop instead, because holding all of them in memory first could be expensive when they carry large attachments. A failed read then skips to the next key, and the release at the end is reached in any case. If the only message is unreadable, Unsent is opened and released without anything stored, which does no harm.

FetchMessage and AddMessage both report their own failures, other than a missing key, through the data module's reporter and return false, so I add no message boxes. A copy that cannot be stored is left out of the stored list and is therefore never sent. The others still go through. On a full disk this could mean one report for each message. I accept that, because stopping early would hide which messages are missing from Unsent.

Storing and sending are two separate passes. All copies are written first, and only then does the sending begin. That way the current mailbox is no longer needed once a send is under way, and the final flag can be set on the last copy that was really stored. If I interleaved the two and the last message turned out to be unreadable, no sendOne call would carry last as true, and whatever depends on the end of the batch would probably not happen.

I copy the path of Unsent into a local string before the loop, since it is used for every send and should not depend on the folder node staying as it is meanwhile. The ReleaseMailbox call remains the final step, after the last sendOne returns, because the engine is passed to each of those calls. Only To is replaced on each record, as before, and each record is a fresh cPV3Message, so no field leaks from one message into the next.

A test should select three messages, script the redirect dialog with an address and the send-now result, and expect three new records in Unsent with that recipient and one final sendOne marked as last. The plain accepted result should store three and send none. Two further cases matter: a focused row outside the selection must yield only its own message, and a single message must leave the dialog title unchanged. The export and the send-now command should keep their key lists, which their existing tests probably cover already.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/addressbook/contact_groups.h"
 #include "core/mailops/send_mail_session.h"
@@ -52,6 +53,19 @@
 using parlivo::store::SpecialMailbox;
 using parlivo::store::TFolderNode;
 using namespace parlivo::ui::mainwnd;
+
+namespace {
+
+// The keys of the given rows of the message list, in the order of the rows. A key still names its
+// message after the list has changed, which a row number does not.
+std::vector<std::string> keysOfRows(ui::TMessageListModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) keys.push_back(model.rowAt(row).Key);
+  return keys;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------
 // building
@@ -173,10 +187,9 @@
     if (!current().empty()) exportMboxInteractive(this, current());
   });
   QAction* exportSel = add("Export selected messages to mbox file...", [this, current] {
-    std::vector<std::string> keys;
-    // Keys are taken instead of row numbers, since a key still names its message if the list
-    // changes while the export dialog is open.
-    for (int row : selectedRows()) keys.push_back(m_msgModel->rowAt(row).Key);
+    // Keys are taken instead of row numbers, since the list may change while the export dialog is
+    // open.
+    std::vector<std::string> keys = keysOfRows(*m_msgModel, selectedRows());
     // The whole-mailbox export above calls the same function without keys, so an empty selection
     // must stop here and not reach it.
     if (!current().empty() && !keys.empty()) exportMboxInteractive(this, current(), keys);
@@ -535,10 +548,9 @@
   store::TQDB* db = m_data.currentMailbox();
   if (!db) return;
   const std::string path = m_data.CurrentMailboxPath();
-  std::vector<std::string> keys;
   // All keys are collected before the first message is sent, because sending can change the list
   // and its selection, and row numbers would then point to other messages.
-  for (int row : selectedRows()) keys.push_back(m_msgModel->rowAt(row).Key);
+  const std::vector<std::string> keys = keysOfRows(*m_msgModel, selectedRows());
   // Only the final key is marked as last: with three keys that is the one at index 2.
   for (size_t i = 0; i < keys.size(); ++i) sendOne(path, keys[i], *db, i + 1 == keys.size());
 }
@@ -620,31 +632,52 @@
 }
 
 void TfrmMain::mnuMessage_RedirectClick() {
-  if (focusedRow() < 0) return;
+  const int focused = focusedRow();
+  if (focused < 0) return;
+  // The command covers the whole selection. If the focused row is not part of it, only the focused
+  // message is meant.
+  std::vector<int> rows = selectedRows();
+  if (std::find(rows.begin(), rows.end(), focused) == rows.end()) rows.assign(1, focused);
+  // Taken before the dialog opens, as the list may change while it is shown.
+  const std::vector<std::string> sources = keysOfRows(*m_msgModel, rows);
   TfrmRedirect dlg(this);
+  // One address serves all the messages, so the title tells how many will go there.
+  if (sources.size() > 1)
+    dlg.setWindowTitle(QString("%1 (%2 messages)").arg(dlg.windowTitle()).arg(sources.size()));
   const int result = runDialog(dlg);
   // "Send now" closes the dialog with a result code of its own, so both codes must be accepted
   // here; anything else cancels.
   if (result != QDialog::Accepted && result != TfrmRedirect::kSendNow) return;
   const std::string to = dlg.edtAddress()->text().trimmed().toStdString();
   if (to.empty()) return;
-  store::cPV3Message msg;
-  // Read before the Unsent mailbox is opened, so a failure can simply return with nothing to
+  // Asked for before the Unsent mailbox is opened, so this can simply return with nothing to
   // release.
-  if (!readFocused(true, msg)) return;
+  store::TQDB* db = m_data.currentMailbox();
+  if (!db) return;
   const TFolderNode* unsentNode = specialNode(SpecialMailbox::Unsent);
   store::TQDB* unsent = nullptr;
   if (!unsentNode || !unsentNode->info() ||
       !m_data.OpenMailbox(unsentNode->info()->Path, "RedirectCommand", unsent))
     return;
-  // Only the recipient is replaced; the rest of the message goes into the Unsent mailbox as it was
-  // read.
-  msg.To = to;
-  std::string key;
-  const bool added = m_data.AddMessage(*unsent, msg, "", &key);
-  // The message is stored first and sent from there by its new key, so a failed store sends
-  // nothing. The mailbox must stay open until sendOne returns, which is why it is released last.
-  if (added && result == TfrmRedirect::kSendNow) sendOne(unsentNode->info()->Path, key, *unsent, true);
+  const std::string unsentPath = unsentNode->info()->Path;
+  std::vector<std::string> stored;
+  for (const std::string& source : sources) {
+    store::cPV3Message msg;
+    // One unreadable message does not stop the rest.
+    if (!m_data.FetchMessage(*db, source, -1, true, msg)) continue;
+    // Only the recipient is replaced; the rest of the message goes into the Unsent mailbox as it
+    // was read.
+    msg.To = to;
+    std::string key;
+    if (m_data.AddMessage(*unsent, msg, "", &key)) stored.push_back(key);
+  }
+  // All messages are stored first and sent from there by their new keys, so a failed store sends
+  // nothing and the last flag goes to the last message that was really stored. The mailbox must
+  // stay open until the final sendOne returns, which is why it is released last.
+  if (result == TfrmRedirect::kSendNow) {
+    for (size_t i = 0; i < stored.size(); ++i)
+      sendOne(unsentPath, stored[i], *unsent, i + 1 == stored.size());
+  }
   m_data.ReleaseMailbox(unsent, false);
 }
 
